Looking up a map key that itself holds several nested maps loses the benefit of the hash. Each nested map with two or more entries doubles the number of hashes to probe. A list of five small maps keyed by plain names therefore always falls back to comparing with every key, although no number in it is near a rounding edge. Nested maps whose keys are strings, booleans, null, or non-comma lists of these should no longer add to the probes. Lookup results must stay the same, including for maps keyed by numbers that convert between units.

The index files each map key under one hash and probes with every hash that an equal key may have been filed under. A map nested in a key has two possible filing hashes: one built from the sum of its entries' hashes, and one built from its size alone, `by_size`. The second exists because map equality only asks that each entry on the left has some equal entry on the right. Two unequal number keys may then both equal one key of the other map, and in that case the sum says nothing reliable.

The filing side is selective: it uses `by_size` only when `two_keys_may_meet` says so. The probing side is not. Any map with `m.size() >= 2` adds `by_size` to its set, whatever its keys are. For one map that costs one extra probe, which is harmless.

The trouble is that the choices multiply when parts are combined. `MapKeyHashes::kMax` is 16, and a set that would outgrow it overflows, which makes the caller compare with every key. So the number of nested maps alone can push a key into a scan, with no fuzzy number involved. The header describes the scan as meant for keys such as a list of many numbers near a bucket's edge, so this is an unintended loss of the shortcut.

Take a key that is a list of five maps like `(name: a, size: b)`. Under the present lines each map yields two choices, so the list has 2, 4, 8 and 16 combinations after four maps, and the fifth would make 32. The set overflows and the lookup scans. With the new rule each of these maps yields one choice, the list yields one, and a single probe decides.

A map whose values are maps fails even earlier. With four entries, each holding a two-entry map under string keys, the sum already has 16 choices, and adding the outer map's own `by_size` would make a seventeenth. That overflows as well. If the outer keys are strings too, the new rule leaves exactly one hash.

The probe by size is only needed if an equal map may really have been filed that way, so I look at which keys can meet at all. A string equals only a string with the same text, and booleans and null equal only themselves. If two keys of one map both equalled the same string, they would equal each other, and a map does not hold two equal keys. The same argument carries over to a list of such values, element by element. I call these keys exact, and `key_is_exact` decides it.

Comma lists have to stay out of that group. An argument list equals a comma list with either brackets, so `(a, b)` and `[a, b]` are unequal keys that share a hash on purpose, and I do not want to rest on which direction that equality runs. Lists with any other separator compare by separator, brackets and elements, so they qualify when their elements do. Numbers and colours compare with a tolerance and are never exact. Functions, calculations and nested maps are probably exact in some cases, but proving it would rest on more of the equality code than the gain is worth, so they count as inexact.

The two sides must agree, since a mistake here means a key that is present but not found. Exactness is shared by equal values: the kinds match, list separators match, and the elements are equal in order. If a filed map goes by size, it holds at least two inexact keys, because `two_keys_may_meet` now leaves exact keys out. Each of those keys equals some key of the probed map, which is therefore inexact too, so the probed map still adds `by_size`. Leaving exact keys out on the filing side also means that two texts whose shape hashes happen to collide cannot send an all-string map to its size hash, where the probe would no longer look.

The probing test has to require that all keys are exact before it drops the extra hash; finding one exact key is not enough. Consider a filed map with keys `96px` and `1.000000000003in`, both with value `a`, and a probed map with keys `1in` and `b`, also both with value `a`. Each filed entry equals the `1in` entry, so the maps are equal, and the filed one goes by its size. The probed map contains the exact key `b`, but `1in` is inexact, so `keys_are_exact` is false and the size hash is still probed, as it is today.

I consider three other ways out and reject them all. Raising `kMax` only moves the limit: every further nested map doubles the set again, and all of those probes cost time even when they fit. Dropping the size hash altogether would break the unit case above. Running `two_keys_may_meet` on the probed map does not work either, because that map may hold the single key `1in` on which two filed keys meet, and its own keys would look harmless.

The recursion needs a bound like the rest of the walk. `key_is_exact` treats a list at `kKeyHashDepth` or deeper as inexact, which is the safe answer because it only keeps the extra probe. Equal values have the same nesting, so both sides reach that limit together. When probing, the added work is one pass over a nested map's keys that stops at the first inexact one.

A test should pin down that a list of five string-keyed maps gives one probe equal to its filing hash and does not ask for a scan, and likewise for a map with four such maps as values. It should also check that the `96px` and `1.000000000003in` map is still found through the map keyed by `1in` and `b`, and that maps with bracketed and unbracketed comma lists as keys still agree with the general lookup. The comments that say every map of a given size probes that size have to change with the rule.

@@ -15,7 +15,12 @@
 //   their kind of unit and nested maps to their size, equal for equal values), and when they
 //   are numbers they lie close together (number_keys_may_meet). A map none of whose keys may
 //   meet so pairs one to one with any map it equals; one whose keys may is filed under its
-//   size alone, which every map of that size probes too.
+//   size alone. Texts, booleans, null and lists of them other than comma lists never meet:
+//   they equal only their like, of which a map holds one (key_is_exact), and whatever equals
+//   an exact key is exact itself. So a map filed under its size has keys that are not exact,
+//   and so has every map it equals: those probe the size too, while a map of exact keys alone,
+//   the usual one, does not. Were it to, each such map inside a key would double the probes,
+//   and a key holding five of them would always ask for a scan.
 // Containers nested deeper than kKeyHashDepth add only their kind and size, which equal values
 // share; the walk recurses no deeper, so its stack stays small at any depth of value.
 // Compared with the general lookup by compiler/tests/value/map_key_hash_test.cpp and
@@ -56,8 +61,9 @@
 // Keys of one shape past this many are taken to meet rather than compared in pairs.
 constexpr size_t kKeysComparedInPairs = 8;
 
-// A set of partial hashes: one when filing, the choices of all neighbouring buckets when
-// probing. A set that would outgrow MapKeyHashes::kMax overflows.
+// A set of partial hashes: one when filing; when probing, the choices of all neighbouring
+// buckets and, for a map that an equal one filed under its size may match, that hash too. The
+// choices of a key's parts multiply; a set that would outgrow MapKeyHashes::kMax overflows.
 struct KeyHashSet {
   // The first `n` are set.
   std::array<uint64_t, MapKeyHashes::kMax> h;
@@ -95,6 +101,43 @@
     h[n++] = v;
   }
 };
+
+// Whether `v`, nested `depth` containers deep in a key, equals only its like: the same text,
+// boolean or null, or a list of such with the same separator and brackets. Two unequal values
+// never both equal an exact one, and of two equal values both are exact or neither is.
+bool key_is_exact(const SassValue& v, size_t depth) {
+  switch (v.kind()) {
+    case Kind::True:
+    case Kind::False:
+    case Kind::Null:
+    case Kind::String:
+      return true;
+    case Kind::List: {
+      // An argument list equals a comma list with either brackets. Lists too deep to be walked
+      // are taken not to be exact, which costs a probe at most.
+      if (depth >= kKeyHashDepth || v.list_separator() == ListSeparator::Comma) return false;
+      const std::vector<SassValue>& elems = v.list_elems();
+      return std::all_of(elems.begin(), elems.end(),
+                         [depth](const SassValue& e) { return key_is_exact(e, depth + 1); });
+    }
+    // Compared with a tolerance, or made of parts that may be.
+    case Kind::Dimension:
+    case Kind::Color:
+    case Kind::Map:
+    case Kind::ArgList:
+    case Kind::FunctionRef:
+    case Kind::Calculation:
+      return false;
+  }
+  return false;
+}
+
+// Whether every key of `m`, itself nested `depth` containers deep, is exact.
+bool keys_are_exact(const SassMap& m, size_t depth) {
+  const auto& entries = m.entries();
+  return std::all_of(entries.begin(), entries.end(),
+                     [depth](const MapEntry& e) { return key_is_exact(e.key, depth + 1); });
+}
 
 enum class KeyHashMode { Filing, Probing, Shape };
 
@@ -185,7 +228,8 @@
     }
     KeyHashSet set = KeyHashSet::of(head);
     set.then(sum);
-    if (mode_ == KeyHashMode::Probing && m.size() >= 2) set.add(by_size);
+    // An equal map filed under its size has keys that are not exact, and then so has this one.
+    if (mode_ == KeyHashMode::Probing && m.size() >= 2 && !keys_are_exact(m, depth)) set.add(by_size);
     return set;
   }
 
@@ -195,7 +239,13 @@
     std::vector<std::pair<uint64_t, size_t>> shapes;
     shapes.reserve(entries.size());
     const KeyHasher shape(KeyHashMode::Shape);
-    for (size_t i = 0; i < entries.size(); ++i) shapes.emplace_back(shape.value(entries[i].key, depth + 1).h[0], i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const SassValue& key = entries[i].key;
+      // Exact keys never meet; left out, they cannot seem to by a chance collision either,
+      // which a probing map of exact keys would not expect.
+      if (key_is_exact(key, depth + 1)) continue;
+      shapes.emplace_back(shape.value(key, depth + 1).h[0], i);
+    }
     std::sort(shapes.begin(), shapes.end());
     for (size_t from = 0, to = 0; from < shapes.size(); from = to) {
       while (to < shapes.size() && shapes[to].first == shapes[from].first) ++to;
